The Win32 message box tests press buttons only in the Yes/No/Cancel set. They do not check that the prompt appears, use only ASCII texts, and ignore the time-out value handed back to the caller. Please cover pressing each button of the OK/Cancel, Abort/Retry/Ignore, Yes/No and Retry/Cancel sets, the prompt on screen, and UTF-8 title, prompt and captions beyond ASCII. Also check that Abort/Retry/Ignore and Yes/No boxes outlive a requested time-out and set it to 0. A fault in any of these would otherwise go unnoticed in the real box. The existing checks must stay.

The present tests drive a real modal box through `Ask`, which starts a thread timer and calls `MsgBoxPlus`. `Answer` then runs inside the box's own loop, reads the title and the button captions, and posts the press or the close. That mechanism is sound, and I want to keep it. What is narrow is the input: `Ask` hard-codes the title, the prompt and the three captions, and the button cases all use `kButtonsYesNoCancel`.

The prompt is the clearest gap. `Ask` passes "The GCD file exists." but `Seen` has no place for it, and `Answer` reads only the title and the captions. A box that showed an empty prompt would pass the present checks. I therefore have `Answer` look for a `Static` child whose text is the prompt, using `FindWindowExW`, and record whether it exists. I prefer this to `GetDlgItem` with a fixed identifier, because I would have to assume that Wine and Windows give the text control the same number. `FindWindowExW` probably compares without regard to case, which is good enough to show that the prompt reached the box.

The second gap is the time-out. `MsgBoxPlus` takes `timeoutMs` as an in-out reference, and its contract says that sets 2 and 4 cannot time out and set it to 0. `Ask` takes the value by copy and returns only the answer, so whatever the call writes back is lost. I keep the by-value parameter, since the existing calls pass literals such as 0, and copy the final value into `seen.timeoutMs` after the call. The tests can then read it beside everything else that `Ask` collects.

Checking the returned 0 alone does not prove that the box stays open. Take set 4 with a time-out of 100 and `IDNO` as the press. Under the present lines the first `Answer` comes after about 50 ms, so the button is normally pressed before a 100 ms time-out could act. The answer is "Yes to All" even if the box would wrongly have closed itself later, and the value written to `timeoutMs` is dropped. With the press delayed to 400 ms, a box that wrongly honours the 100 ms time-out closes first and answers "TimedOut". A correct one is still there, answers "Yes to All", and leaves 0 in `seen.timeoutMs`.

That delay creates a problem of its own. `Answer` kills its timer only once it has found a visible box. If a box closes before the first tick, the timer keeps running and could press a button in the next test's box, which would turn one failure into several confusing ones. So `Ask` now keeps the identifier that `SetTimer` returns and calls `KillTimer` once the box is gone. When `Answer` has already killed the timer, the second call simply fails, and nothing depends on its result.

For the other button sets I use a table with nine presses: two each for sets 1, 4 and 5, and three for set 2. The expected answer is written out for each press rather than derived from `ButtonResults`, because `Ask` already uses that function to find the buttons, and an expectation built from it could share its mistake. For example, set 5 with `IDRETRY` must answer "Yes", the first caption, and with `IDCANCEL` it must answer "Yes to All", the second one. In set 3 the same `IDCANCEL` answers "Cancel", so these rows catch a mapping that ignores the set.

The same table checks the captions on screen. Set 2 has three buttons and shows all three captions, while sets 1, 4 and 5 have two, so the third caption is dropped from the expectation there. I leave set 0 out of the table. Windows probably gives the single button of an OK box a different identifier from the one Wine uses, and a check built on that identifier would pin the platform rather than this service. I also leave out set 6, where the caller's captions do not apply and the system's own may vary with the language.

The texts need their own case because the service promises UTF-8 in and has to hand UTF-16 to Windows. The present strings are plain ASCII, so a conversion through the ANSI code page would give the same result for them. I choose characters that no single Western code page holds together: a Greek delta in the title and prompt, and hiragana in two captions. They are written as byte escapes, so the test does not depend on the encoding of the source file. For the caption of `IDNO`, a lossy conversion would show up in `seen.captions`, although the returned answer might still be right.

To pass those texts I group title, prompt and captions in a small struct whose defaults are the strings used today. The alternative is five more string parameters on `Ask`, which would be hard to read at the call sites. With the defaults, the existing calls compile as they are and ask the same question with the same first tick of 50 ms.

The existing expectations stay, and the first test gains the prompt check for each of its four cases. The added running time is small: the two boxes that must outlive their time-out wait at least 400 ms each, and the others are answered at the usual first tick. I keep the margin between 100 and 400 ms wide so that a slow machine does not blur the distinction. A late press does no harm, because a correct box in these sets waits for it.

@@ -1,6 +1,6 @@
-// The question box on Win32, a real modal message box under Wine: the title
-// and captions the caller gives, the answer by the pressed button, and the
-// time-out. A thread timer, delivered inside the box's own loop, reads the
+// The question box on Win32, a real modal message box under Wine: the title,
+// prompt and captions the caller gives, the answer by the pressed button, and
+// the time-out. A thread timer, delivered inside the box's own loop, reads the
 // box and presses its buttons as a user would.
 #include <windows.h>
 
@@ -14,12 +14,23 @@
 
 namespace {
 
-// What the timer saw of the box, and the button it is to press (0: none).
+// The texts a caller gives the box.
+struct Texts {
+    std::string title = "Writing GCD file";
+    std::string prompt = "The GCD file exists.";
+    std::vector<std::string> captions = {"Yes", "Yes to All", "Cancel"};
+};
+
+// What the timer saw of the box, the prompt it is to look for, the button it
+// is to press (0: none), and the time-out as the call left it.
 struct Seen {
     std::string title;
     std::vector<std::string> captions;
+    bool promptShown = false;
+    std::wstring prompt;
     int press = 0;
     bool close = false;
+    int timeoutMs = 0;
 };
 Seen seen;
 std::vector<int> buttonIds;
@@ -44,20 +55,27 @@
     if (!box || !IsWindowVisible(box)) return;
     KillTimer(nullptr, timer);
     seen.title = TextOf(box);
+    seen.promptShown = FindWindowExW(box, nullptr, L"Static", seen.prompt.c_str()) != nullptr;
     for (const int id : buttonIds) seen.captions.push_back(TextOf(GetDlgItem(box, id)));
     if (seen.press) PostMessageW(box, WM_COMMAND, MAKEWPARAM(seen.press, BN_CLICKED), 0);
     if (seen.close) PostMessageW(box, WM_CLOSE, 0, 0);
 }
 
-std::string Ask(int buttons, int timeoutMs, int press, bool close = false) {
+std::string Ask(int buttons, int timeoutMs, int press, bool close = false, UINT answerAfterMs = 50,
+                const Texts& texts = Texts{}) {
     seen = Seen{};
+    seen.prompt = platform::win32::Wide(texts.prompt);
     seen.press = press;
     seen.close = close;
     buttonIds = dialogs::ButtonResults(buttons);
-    SetTimer(nullptr, 0, 50, Answer);
+    const UINT_PTR timer = SetTimer(nullptr, 0, answerAfterMs, Answer);
     dialogs::Win32MessageBoxService box;
-    return dialogs::MsgBoxPlus(box, nullptr, buttons, "Writing GCD file", "The GCD file exists.",
-                               dialogs::kIconQuestion, "Yes", "Yes to All", "Cancel", timeoutMs);
+    const std::string answer =
+        dialogs::MsgBoxPlus(box, nullptr, buttons, texts.title, texts.prompt, dialogs::kIconQuestion,
+                            texts.captions[0], texts.captions[1], texts.captions[2], timeoutMs);
+    KillTimer(nullptr, timer);  // still running if the box closed before Answer saw it
+    seen.timeoutMs = timeoutMs;
+    return answer;
 }
 
 TEST(Win32MessageBox, ShowsTheCallersTitleAndCaptionsAndAnswersByButton) {
@@ -76,7 +94,45 @@
         EXPECT_EQ(Ask(dialogs::kButtonsYesNoCancel, 0, c.press, c.close), c.answer);
         EXPECT_EQ(seen.title, "Writing GCD file") << "not the blank caption the box is made with";
         EXPECT_EQ(seen.captions, (std::vector<std::string>{"Yes", "Yes to All", "Cancel"}));
+        EXPECT_TRUE(seen.promptShown);
     }
+}
+
+TEST(Win32MessageBox, ButtonsOfTheOtherSetsAnswerWithTheirOwnCaptions) {
+    const struct {
+        int buttons;
+        int press;
+        std::string answer;
+    } cases[] = {
+        {1, IDOK, "Yes"},    {1, IDCANCEL, "Yes to All"}, {2, IDABORT, "Yes"},
+        {2, IDRETRY, "Yes to All"}, {2, IDIGNORE, "Cancel"}, {4, IDYES, "Yes"},
+        {4, IDNO, "Yes to All"}, {5, IDRETRY, "Yes"},     {5, IDCANCEL, "Yes to All"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("set " + std::to_string(c.buttons) + ", " + c.answer);
+        std::vector<std::string> captions = Texts{}.captions;
+        if (c.buttons != 2) captions.pop_back();  // the other sets here have two buttons
+        EXPECT_EQ(Ask(c.buttons, 0, c.press), c.answer);
+        EXPECT_EQ(seen.captions, captions);
+    }
+}
+
+TEST(Win32MessageBox, ShowsUtf8TextsBeyondAscii) {
+    const Texts texts{"F\xC3\xBCr GCD \xCE\x94",
+                      "GCD \xCE\x94 gibt es schon.",
+                      {"\xE3\x81\xAF\xE3\x81\x84", "\xE3\x81\x84\xE3\x81\x84\xE3\x81\x88", "N\xC3\xB6"}};
+    EXPECT_EQ(Ask(dialogs::kButtonsYesNoCancel, 0, IDNO, false, 50, texts), texts.captions[1]);
+    EXPECT_EQ(seen.title, texts.title);
+    EXPECT_EQ(seen.captions, texts.captions);
+    EXPECT_TRUE(seen.promptShown);
+}
+
+TEST(Win32MessageBox, SetsThatCannotTimeOutStayOpenAndClearTheTimeOut) {
+    // The press comes well after the time-out asked for.
+    EXPECT_EQ(Ask(2, 100, IDIGNORE, false, 400), "Cancel");
+    EXPECT_EQ(seen.timeoutMs, 0);
+    EXPECT_EQ(Ask(4, 100, IDNO, false, 400), "Yes to All");
+    EXPECT_EQ(seen.timeoutMs, 0);
 }
 
 TEST(Win32MessageBox, TimeOutClosesTheBoxByItself) {
